The picture tests for EDivForms can pass while the behaviour they describe is broken. The leftover check overlooks hidden files and never confirms that the temp folder was really redirected. The successful read looks at one pixel of a tiny PNG. The failure cases never confirm that the hourglass was shown, nor that the bad data was stored.

Make these checks catch such faults, and make fixture setup report a failed encode or write. Also cover a picture several 2048-byte blocks long, an empty column value, and failed reads after a good one. No existing check may get weaker.

The `EDivPicture` tests describe a strict contract: a good read shows the stored picture and cleans up after itself, and a failed read changes nothing. Several of the checks behind that contract are weaker than the comments beside them, so a regression in `GetImagemFromTable` could get through unnoticed. My aim is to make the checks mean what they say, without asking anything new of the program.

The clearest fault is in `tmpIsEmpty`. Its comment says that nothing but . and .. is left, but the filter is `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` covers directories, files and drives, while hidden entries need `QDir::Hidden`, and broken links need `QDir::System`. If a read leaves a work file called `.foto.tmp`, the present `entryList` returns an empty list and the helper answers true. With both flags added the list holds one name and the helper answers false.

The same helper also depends on the redirection working. `SetUp` puts `tmp_.path()` into `TMPDIR` and assumes that Qt will use it. If the temporary directory could not be made, or the variable were not honoured, work files would go elsewhere and the emptiness check would prove nothing. I want `SetUp` to assert that `tmp_` is valid and that `QDir::tempPath()` resolves to it. I compare canonical paths, so that a symbolic link in the system's temp path does not cause a false failure. Both assertions come after the old value has been saved, because `TearDown` still runs after a fatal failure in `SetUp` and needs that value.

The success test checks the size and then only `pixelColor(3, 3)`. An 8x8 picture that is red at that point and wrong at the other 63 would pass. Comparing the whole image with the expected square closes that hole and includes the old pixel check. A pixmap may hand its image back in another 32-bit format, so I convert it to `Format_ARGB32` first. For opaque colours that conversion loses nothing, so the comparison is exact.

The size of the sample is a weakness too. An uncompressed 8x8 ARGB picture is 256 bytes of pixels, and its single-colour PNG is smaller than one block. `GetImagemToDevice` is documented to write the remainder block first and then blocks of 2048 bytes, so the present sample probably never gets past the remainder. A fault in the order or count of the full blocks would not show here.

A bigger plain square would not help, because one colour compresses to almost nothing. I use pseudo-random opaque pixels from `std::mt19937` with a fixed seed, whose sequence the C++ standard fixes, so each run gets the same picture. At 48x48 there are 2304 pixels with three random bytes each, which makes 6912 bytes that deflate cannot shrink in any useful way. The test asserts that the PNG is longer than 3 * 2048, or 6144 bytes, so it cannot quietly turn into a one-block case.

For that picture I compare the stored bytes first and the label second. If the bytes differ, the storing or the device read is at fault. If only the label differs, the fault lies in the step that shows the picture. The small helper that reads the bytes goes through `GetImagemToDevice` into a `QBuffer`, the same data operation that the picture read is documented to use.

In the failure loop, the pointer check is `EXPECT_EQ(ui::screenMousePointer(), ui::vbDefault)`. That is also the value before the call, so the check passes even if the hourglass is never shown. The header says that the hourglass shows during the read, and the `Hourglass` class restores the default however its scope ends. I install a fresh `PointerLog` for each case and expect the sequence 11, 0. A read that never touches the pointer gives 0 and passes today, while the log would be empty and fail. The old check on the final value stays beside it.

The "not a picture" case has a similar gap. It needs row 2 to hold bytes, because a row left at NULL would keep the picture for a different reason, and the test would pass without reaching the decoder. I therefore assert that row 2 gives back exactly the text that `SetUp` stored, and that row 3 gives no bytes. The text becomes a shared constant, so the two places cannot drift apart.

An empty value is the one data state missing from the list. `AddImagemToTable` is documented to store an empty file as an empty value and not as NULL, and a picture read has nothing to show for it. I store it as row 4 and add it to the failure cases. The byte helper returns an empty array for both NULL and an empty value, so I do not use it to tell them apart.

The failure cases also start only from the green picture that the test itself put on the label. A picture that came from the table is a slightly different situation, since its work file has already been removed by the time the next read fails. A short test reads the red picture, tries the bad, NULL and missing rows, and expects the red square after each one. It then reads a blue 6x6 picture and expects that one, so a failed read must not block a later good one.

The setup needs the same care. `png` ignores the result of `image.save`, and `store` ignores what `f.write` returns, so a failed encode or a full disk would appear later as a confusing difference in pictures. I check the encode with `EXPECT_TRUE`, because `png` returns a value and the fatal assertions need a void function. In `store` I can use fatal assertions for the byte count and the flush. A zero-length write returns 0, which equals the size of the empty value, so row 4 passes through the same path.

I considered comparing the label with a PNG decoded a second time in the test, but comparing with the source image is stricter because it does not rely on the same decoder twice. I also considered a truncated PNG as another bad-data case. How much of such a file Qt accepts may depend on its version, so I leave it out and do not pin down something the contract does not promise.

When `store` is called from a test body, a fatal assertion returns only from the helper, as its comment already says. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the row could not be prepared. The return value of a failed picture read stays unchecked, because its documentation does not state what that value is. The pointer sequence for failures and the restored temp folder are the points I would watch on the first run, since they state expectations that today's checks leave open.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -29,14 +30,33 @@
     return instance;
 }
 
-// Encodes a single-colour square as PNG bytes in memory, ready to store as a column value.
-QByteArray png(QColor colour, int side) {
+// Bytes that no image format recognises.
+constexpr char notAPicture[] = "not a picture at all";
+
+// A square of one colour.
+QImage square(QColor colour, int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// A square of opaque pseudo-random pixels, the same on every run. Noise does not compress, so its
+// PNG takes at least about three bytes a pixel.
+QImage noise(int side) {
+    std::mt19937 bits(1);
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(bits() & 0xffffffu));
+    return image;
+}
+
+// Encodes an image as PNG bytes in memory, ready to store as a column value.
+QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -53,23 +73,25 @@
 protected:
     // TMPDIR is pointed at tmp_ so any work file left by a picture read can be found; the old
     // value, or its absence, is kept for TearDown. Row 1 holds a real 8x8 red PNG, row 2 holds
-    // bytes that are not a picture, and row 3 is NULL. The label starts with a green 4x4 picture,
-    // copied into before_ for comparison.
+    // bytes that are not a picture, row 3 is NULL, and row 4 holds an empty value. The label starts
+    // with a green 4x4 picture, copied into before_ for comparison.
     void SetUp() override {
         app();
         hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp_ = qgetenv("TMPDIR");
+        ASSERT_TRUE(tmp_.isValid());
         qputenv("TMPDIR", tmp_.path().toLocal8Bit()); // where a work file would be left
+        // Without this tmpIsEmpty would look at a folder that no work file ever reaches.
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(tmp_.path()).canonicalPath());
         site_.createDatabase("Config");
         conn_ = site_.connect("Config");
         conn_->Execute("create table Fotos (Id int not null primary key, Foto image null)");
-        store(1, png(Qt::red, 8));
-        store(2, QByteArray("not a picture at all"));
+        store(1, png(square(Qt::red, 8)));
+        store(2, QByteArray(notAPicture));
         conn_->Execute("insert into Fotos (Id) values (3)");
-        QImage blank(4, 4, QImage::Format_ARGB32);
-        blank.fill(Qt::green);
+        store(4, QByteArray());
         picture_ = std::make_unique<QLabel>();
-        picture_->setPixmap(QPixmap::fromImage(blank));
+        picture_->setPixmap(QPixmap::fromImage(square(Qt::green, 4)));
         before_ = picture_->pixmap().toImage();
     }
     // Restores TMPDIR exactly, unsetting it if it was not set before, so later tests see the
@@ -87,14 +109,31 @@
     void store(int id, const QByteArray& bytes) {
         QFile f(files_.filePath("in.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         conn_->Execute("insert into Fotos (Id) values (" + QString::number(id) + ")");
         ASSERT_TRUE(sharedEDiv().AddImagemToTable(f.fileName(), conn_, "Fotos", "Foto", "Id = " + QString::number(id)));
     }
 
-    // True when nothing but . and .. is left in the redirected temp folder.
-    bool tmpIsEmpty() const { return QDir(tmp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
+    // True when nothing but . and .. is left in the redirected temp folder; hidden files and broken
+    // links count as left behind.
+    bool tmpIsEmpty() const {
+        const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        return QDir(tmp_.path()).entryList(all).isEmpty();
+    }
+
+    // The bytes the column gives for a row, read without the label; empty when there are none.
+    QByteArray stored(const QString& where) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        sharedEDiv().GetImagemToDevice(conn_, "Fotos", "Foto", where, buffer);
+        return bytes;
+    }
+
+    // The label's picture in the format square and noise use, so that whole images can be compared.
+    QImage shown() const { return picture_->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     QTemporaryDir tmp_, files_;
     bool hadTmp_ = false;
@@ -112,25 +151,63 @@
     auto pointers = std::make_shared<PointerLog>();
     ui::ScopedPointerService scoped(pointers);
     EXPECT_FALSE(forms_.GetImagemFromTable(picture_.get(), conn_, "Fotos", "Foto", "Id = 1").isValid());
-    const QImage shown = picture_->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(8, 8));
-    EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::red));
+    ASSERT_EQ(shown().size(), QSize(8, 8));
+    EXPECT_EQ(shown(), square(Qt::red, 8)) << "every pixel, not only one";
     EXPECT_TRUE(tmpIsEmpty());
     EXPECT_EQ(pointers->seen, (std::vector<int>{ui::vbHourglass, ui::vbDefault}));
 }
 
-// Each failure must leave the label's picture, the temp folder and the pointer as they were. The
-// failures are: no row, NULL, bytes that are not a picture, and a condition the server rejects.
+// The column is read in blocks of 2048 bytes. A PNG longer than three of them must arrive whole and
+// in order, which the small red picture cannot show.
+TEST_F(EDivPicture, APictureOfSeveralBlocksIsShownWhole) {
+    const QImage large = noise(48);
+    const QByteArray bytes = png(large);
+    ASSERT_GT(bytes.size(), 3 * 2048);
+    ASSERT_NO_FATAL_FAILURE(store(5, bytes));
+    EXPECT_EQ(stored("Id = 5"), bytes);
+    EXPECT_FALSE(forms_.GetImagemFromTable(picture_.get(), conn_, "Fotos", "Foto", "Id = 5").isValid());
+    EXPECT_EQ(shown(), large);
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+// Each failure must leave the label's picture and the temp folder as they were, and the pointer
+// goes to hourglass and back as it does on success. The failures are: no row, NULL, an empty value,
+// bytes that are not a picture, and a condition the server rejects.
 TEST_F(EDivPicture, NoRowNullOrBadDataOrAFailingQueryLeaveThePictureAsItWas) {
-    const std::vector<std::pair<const char*, QString>> cases = {
-        {"no row", "Id = 99"}, {"NULL", "Id = 3"}, {"not a picture", "Id = 2"}, {"bad condition", "Id = = 1"}};
+    // The bad bytes must really be in the table, or their case would only repeat the NULL one.
+    ASSERT_EQ(stored("Id = 2"), QByteArray(notAPicture));
+    ASSERT_EQ(stored("Id = 3"), QByteArray());
+    const std::vector<std::pair<const char*, QString>> cases = {{"no row", "Id = 99"},
+                                                                {"NULL", "Id = 3"},
+                                                                {"empty value", "Id = 4"},
+                                                                {"not a picture", "Id = 2"},
+                                                                {"bad condition", "Id = = 1"}};
     for (const auto& [what, where] : cases) {
         SCOPED_TRACE(what);
+        auto pointers = std::make_shared<PointerLog>();
+        ui::ScopedPointerService scoped(pointers);
         forms_.GetImagemFromTable(picture_.get(), conn_, "Fotos", "Foto", where);
         EXPECT_EQ(picture_->pixmap().toImage(), before_);
         EXPECT_TRUE(tmpIsEmpty());
+        EXPECT_EQ(pointers->seen, (std::vector<int>{ui::vbHourglass, ui::vbDefault}));
         EXPECT_EQ(ui::screenMousePointer(), ui::vbDefault);
     }
+}
+
+// A picture that came from the table, whose work file is already gone, is kept through failed reads
+// too, and the next good read replaces it.
+TEST_F(EDivPicture, APictureReadBeforeIsKeptUntilTheNextGoodRead) {
+    ASSERT_NO_FATAL_FAILURE(store(5, png(square(Qt::blue, 6))));
+    forms_.GetImagemFromTable(picture_.get(), conn_, "Fotos", "Foto", "Id = 1");
+    ASSERT_EQ(shown(), square(Qt::red, 8));
+    for (const char* where : {"Id = 2", "Id = 3", "Id = 99"}) {
+        SCOPED_TRACE(where);
+        forms_.GetImagemFromTable(picture_.get(), conn_, "Fotos", "Foto", where);
+        EXPECT_EQ(shown(), square(Qt::red, 8));
+    }
+    forms_.GetImagemFromTable(picture_.get(), conn_, "Fotos", "Foto", "Id = 5");
+    EXPECT_EQ(shown(), square(Qt::blue, 6));
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 // ---- the form summary
